shape_report always prints its whole report, so checking one figure of a large shape means searching through a long JSON text. Add an option, `--only KEY`, that limits the output to the named top-level members and may be given more than once. A name that the report lacks should be reported on stderr and give exit status 1. Without the option, the printed report and exit status stay as they are.

At present main builds one QJsonObject called report, passes it whole to QJsonDocument, which turns it into indented JSON, and writes that text to stdout with fwrite. The argument loop knows only --search and --no-ace, so the caller has no way to narrow the output. The shape data may hold millions of trilists of an index or two, and the report for such a shape is probably very long. Someone who wants a single figure has to search that text or pass it through another program.

I make the selection in main, after the report is built and before it is serialised. Skipping the unwanted work inside the report functions would save some time, but each section would then have to know about the option, and shape and .ace files are reported by separate functions. Filtering the finished object treats both kinds of report alike. It also leaves each selected value exactly as the full report gives it, which matters for a tool whose figures are compared with another reader's. The cost is that a narrowed run does the same loading work as a full one.

The option follows the existing --search pattern: it takes the next argument, and an --only with nothing after it falls through to the usage message, because its text starts with "--". Repeating it collects several keys, and naming the same key twice is harmless because the second assignment stores the same value again. Keys match exactly, including letter case, and refer only to top-level members. The synopsis in the header comment and the usage text both have to mention the option.

A key that the report lacks needs a clear answer, since silence would look like a successful check. I name it on stderr and return 1, which stays distinct from the 2 that usage() returns, and I still print the members that were found. A failed load alone keeps exit status 0, because info carries that outcome. A caller who narrows the report to something else therefore no longer sees the failure unless info is requested too, so the comment above the output has to say this.

Take the arguments `a.s --only info`. Today the loop stores a.s as the file, then reaches --only, which matches no branch, so the program prints the usage message and returns 2. With the option, it prints an object holding just info and returns 0. With `a.s --only info --only nosuch`, the output still holds info, stderr names nosuch, and the status is 1. If nosuch is the only key, stdout gets an empty object. A test should pin down these cases, the trailing --only that still returns 2, and a run without the option, whose output must equal the full report.

@@ -1,4 +1,4 @@
-// shape_report FILE [--search PATH] [--no-ace]
+// shape_report FILE [--search PATH] [--no-ace] [--only KEY]...
 //
 // Loads a simulator shape through the shape model's members, or decodes an .ace texture, and prints
 // what it found as JSON: the load report, levels, texture table, bounding box, sphere, animation and
@@ -24,7 +24,8 @@
 int usage()
 {
     // Exit status 2 marks bad arguments; main returns it as is.
-    std::fprintf(stderr, "usage: shape_report FILE [--search PATH] [--no-ace]\n");
+    std::fprintf(stderr, "usage: shape_report FILE [--search PATH] [--no-ace] [--only KEY]...\n"
+                         "  --only KEY  print only this top-level member of the report; may be repeated\n");
     return 2;
 }
 
@@ -267,13 +268,16 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QString file, searchPath;
+    QStringList only;
     bool loadAce = true;
     for (int i = 0; i < args.size(); ++i) {
-        // --search takes the next argument, and --no-ace turns off .ace loading. The first
-        // argument not starting with "--" is the file; a second file, an unknown option, or
-        // --search with nothing after it ends with the usage message.
+        // --search and --only take the next argument, and --no-ace turns off .ace loading. The
+        // first argument not starting with "--" is the file; a second file, an unknown option, or
+        // --search or --only with nothing after it ends with the usage message.
         if (args[i] == QLatin1String("--search") && i + 1 < args.size())
             searchPath = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
+            only.append(args[++i]);
         else if (args[i] == QLatin1String("--no-ace"))
             loadAce = false;
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
@@ -290,9 +294,24 @@
     const QJsonObject report = file.endsWith(QLatin1String(".ace"), Qt::CaseInsensitive)
                                    ? aceReport(path)
                                    : shapeReport(path, searchPath, loadAce);
-    // The report goes to stdout as indented JSON, and the exit status is 0 even when the load
-    // failed, since the report's info carries that outcome.
-    const QByteArray text = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    // With --only, just the members named are printed. One the report does not have is named on
+    // stderr and makes the exit status 1; the others are printed all the same.
+    QJsonObject printed = report;
+    int status = 0;
+    if (!only.isEmpty()) {
+        printed = QJsonObject();
+        for (const QString& key : only) {
+            if (report.contains(key)) {
+                printed[key] = report[key];
+            } else {
+                std::fprintf(stderr, "shape_report: the report has no member \"%s\"\n", qPrintable(key));
+                status = 1;
+            }
+        }
+    }
+    // The report goes to stdout as indented JSON. A failed load alone leaves the exit status 0,
+    // since the report's info carries that outcome; with --only, info has to be asked for as well.
+    const QByteArray text = QJsonDocument(printed).toJson(QJsonDocument::Indented);
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-    return 0;
-}
+    return status;
+}
